ReadNumberSetting only honours whole-number defaults. With a default of 0.25, a malformed stored value gives 0.25, but a missing key gives 0. Make a fractional default come back intact when the key is missing, so that settings can have such defaults.

ReadNumberSetting takes its default as a double, but casts it to long long before turning it into the fallback text for GetSetting. The fraction is lost there. A malformed stored value goes through value_or(defaultValue) and keeps the full default, so the two fallback paths disagree for any default that is not whole. With a default of 0.25 and no stored key, the fallback is "0" and the result is 0; with -0.5 it is also 0. The comment in the function admits the restriction, but the signature does not enforce it.

The text has to preserve the value and stay in a notation that ParseStoredNumber accepts, which is probably plain decimal without an exponent. std::to_string(double) fails the first requirement because it writes six decimals, so 0.0000001 would become zero. std::to_chars with std::chars_format::fixed and no precision meets both: it writes the shortest digits that read back to the same double, and never an exponent. Passing an empty fallback and relying on value_or would be shorter, but the store would then no longer receive the real default, and I prefer to keep handing it over as text.

Fixed notation can be long. The largest doubles need 309 digits and the smallest need a little over 320 decimals, so a buffer of 400 characters holds any value and the error code needs no check. Infinity and NaN come out as words rather than digits. Those should fail to parse, and value_or then returns the default itself, whereas today's cast of such a value to long long is undefined behaviour.

After the change, 0.25 becomes "0.25" and a missing key gives 0.25. A default of 1 still becomes "1" and 0 still becomes "0", so the splash check on ShowAgain, whose default is 0, gets what it gets now. A test should read a missing key with defaults of 0.25, -0.5 and 0.0000001 and expect exactly those values, and should keep a whole-number default beside them.

@@ -29,6 +29,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Writes a number in plain decimal, with as many digits as it takes to read the same value back.
+std::string NumberText(double value)
+{
+    // Without an exponent the longest double takes fewer than 330 characters, so this always fits.
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -93,8 +103,9 @@
 
 double ReadNumberSetting(const SettingsStore& store, std::string_view key, double defaultValue)
 {
-    // The default is only ever a small integer.
-    const std::string fallback = std::to_string(static_cast<long long>(defaultValue));
+    // Keeps the fraction, so a missing key gives the same default as a malformed value. An
+    // infinite or NaN default has no decimal text; it doesn't parse and value_or returns it.
+    const std::string fallback = NumberText(defaultValue);
     return ParseStoredNumber(GetSetting(store, key, fallback)).value_or(defaultValue);
 }
 
